The shell input tests change environment variables of their own process and never put them back. The settings path test leaves `XDG_CONFIG_HOME` empty and `HOME` at `/home/p`, and the SDL event queue suite leaves `SDL_VIDEODRIVER` at `dummy`. Anything that runs later in the same process, including a repeated or shuffled run, sees those values instead of the real ones, so its result can depend on test order. Each of these variables should have its former value again once the test or suite that changed it ends, and one that was not set should be unset again, even when an assertion stops the test early.

The path test calls `setenv` for `XDG_CONFIG_HOME` twice and for `HOME` once, and nothing afterwards undoes it. The comment above those calls even says that the variables stay set after the test. `SetUpTestSuite` of `SdlQueue` does the same with `SDL_VIDEODRIVER`: it sets the variable to `dummy`, and `TearDownTestSuite` only calls `SDL_Quit`. The environment belongs to the whole process, so these values outlive the code that needs them.

Suppose the program starts with `HOME` at `/home/dev` and `XDG_CONFIG_HOME` not set. Under the present lines, after the path test `HOME` is `/home/p` and `XDG_CONFIG_HOME` exists with an empty text. With the new lines `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is absent again. Likewise, if `SDL_VIDEODRIVER` starts as `x11`, it stays `dummy` today after the SDL suite, and it returns to `x11` once the suite is torn down.

I do not know of a test that fails because of this today. The harm is that a later test which reads one of these variables gets an answer that depends on what ran before it. GoogleTest can shuffle and repeat tests within one process, so the order in the source is no protection. `settings_path` works its result out from `XDG_CONFIG_HOME` and `HOME`, which makes another test of it the likeliest victim.

The simplest repair would be to save the values at the top of the path test and call `setenv` again at the bottom. That breaks down because `ASSERT_TRUE(settings_path(path, sizeof path))` returns from the test function when it fails, so statements at the bottom would be skipped in exactly the run where things are already going wrong. A destructor runs on that early return too, so I put the saving and the restoring into a small class, `scoped_env`, whose lifetime is the lifetime of the change.

Restoring in a fixture's `TearDown` would also survive a failed assertion. However, it would have to save both variables for every test of that fixture, although this one test is what changes them, and it would not help the SDL suite, whose variable has to last across several tests. One scoped object covers both uses, and it keeps the names and values next to the calls that depend on them.

Absence needs its own representation. `std::getenv` returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, and other code may treat the two differently. I therefore keep the former value in a `std::optional<std::string>`: if it is empty, the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The value has to be copied into a string before the variable is changed, since a later `setenv` may invalidate what `getenv` returned. This brings in `<optional>`; `<string>` is presumably already included, as the tests use `std::string` throughout.

The path test changes `XDG_CONFIG_HOME` twice, so two objects for that name are alive at once. This works because local objects are destroyed in reverse order of construction. The second object puts back `/x/config`, which is what it found, and then the first one puts back whatever the process started with. The two calls to `settings_path` still see the same inputs as before, namely `/x/config` for the first, and an empty `XDG_CONFIG_HOME` with `HOME` at `/home/p` for the second, so the expected paths do not change.

The SDL suite cannot use a local object, because the end of `SetUpTestSuite` would restore the variable before the tests run. Instead I hold the object in a static `std::optional<scoped_env>`, which `SetUpTestSuite` fills before `SDL_Init` and `TearDownTestSuite` resets. I call `SDL_Quit` first and reset afterwards, so SDL has the `dummy` driver in its environment for as long as it is running. In a repeated run the suite setup fills the optional again and saves the value that is current at that time.

`setenv` and `unsetenv` can fail, and the present calls ignore their results. Since both go through one private function, I check the result there with `EXPECT_EQ` and print the name of the variable. A non-fatal check is the right kind here: a fatal one expands to a `return`, which would only leave that private function and not the test, and restoring should go on regardless. The class is not copyable, because a copy would restore the same variable a second time.

The helper deserves a test of its own, since a mistake in it would otherwise stay silent. That test takes a variable name that nothing else should use, makes sure that it is absent, and then nests two changes, the inner one to an empty text. It should pin down that the inner scope really sees the empty text, that the outer value `outer` comes back after it, and that the variable is gone again at the end rather than left empty. The comment in the path test also has to change, because its last sentence becomes false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // vector. SetUp and feed empty it.
 std::vector<input_edge> seen;
 void note_edge(const input_edge& e) { seen.push_back(e); }
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of its life, also when a failed assertion leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~scoped_env() { assign(before_ ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "MARVELO_INPUT_TEST";
+  const scoped_env absent(name, nullptr);
+  {
+    const scoped_env outer(name, "outer");
+    {
+      const scoped_env inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Not set at all, which is different from set to an empty text.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // SDL with a video driver that needs no display, for its event queue.
 class SdlQueue : public ::testing::Test {
@@ -31,10 +68,13 @@
   // Runs once for the whole suite. The driver has to be in the environment before SDL_Init, which
   // reads it when it starts the video part.
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    video_driver_.emplace("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
-  static void TearDownTestSuite() { SDL_Quit(); }
+  static void TearDownTestSuite() {
+    SDL_Quit();
+    video_driver_.reset();
+  }
   void SetUp() override { seen.clear(); }
 
   // Pushes the events, polls them as the program does and returns the edges.
@@ -55,6 +95,8 @@
   // declaration.
   shell_settings settings_ = settings_default();
   input_state state_{&settings_};
+  // Holds the dummy driver in the environment from the start of the suite to its end.
+  static inline std::optional<scoped_env> video_driver_;
 };
 
 SDL_Event key(SDLKey k, bool down) {
@@ -270,12 +312,13 @@
   EXPECT_EQ(s.picture, picture_mode::stretch);
   char path[512];
   // The path is worked out from the environment at each call, so the second call below sees the
-  // changed variables. They stay set after this test.
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  // changed variables. When the test ends they are put back in reverse order, so both have the
+  // values again that they had before it.
+  const scoped_env config("XDG_CONFIG_HOME", "/x/config");
   ASSERT_TRUE(settings_path(path, sizeof path));
   EXPECT_STREQ(path, "/x/config/marvelo/marvelo.cfg");
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/home/p", 1);
+  const scoped_env empty_config("XDG_CONFIG_HOME", "");
+  const scoped_env home("HOME", "/home/p");
   ASSERT_TRUE(settings_path(path, sizeof path));
   EXPECT_STREQ(path, "/home/p/.config/marvelo/marvelo.cfg");
 }
